The code that finds where the snapshot measure looks, and the code that sets how far the camera may be from a centre, repeat the bare factors 37/3600 and 32/3600. Nothing there says that these turn Tembrel's kilometres into degrees. The measure's area calculation also takes four texts of the same type by position, so a swapped latitude and longitude would compile unnoticed. Make this arithmetic readable: the conversion should be stated once, and the coordinates and sizes should be identified by name where the measure uses them. Every computed centre and tolerance must stay exactly as it is.

Two pieces of arithmetic in this window rest on the same unit. UpdateMonitorInputs takes the snapshot's width and height in km, and passes a quarter of each, in degrees, to SetTolerance. MeasureCentre takes an area's north-west corner and its size in km, and goes half the size east and south to reach the centre. Both multiply by 37.0 or 32.0 and divide by 3600.0 on the spot, and neither says what those numbers are.

The meaning does exist elsewhere in the program: the comments on SnapshotMeasure::Result give 37/3600 degree of longitude and 32/3600 degree of latitude a km as Tembrel's units. Someone reading only UpdateMonitorInputs has to guess that, and someone correcting one of the copies could easily miss the other. I want the conversion to have a name for each axis, with the explanation beside it.

The second weakness is the centre lambda in MeasureCentre. It has four const std::string& parameters in the order lat, lon, width, height, and its result is a ViewCentre, whose members are in the order lon, lat. The two orders are opposite, and the compiler cannot help, because every argument is a string. The points page builds its ViewCentre by position too: the number before the comma is the longitude, which a reader learns only by looking up the struct.

A small example shows why this matters. Take an area with latitude 30, longitude 31, width 7.2 and height 9. The present lines give a longitude of 31 + 3.6 * 37 / 3600, which is 31.037, and a latitude of 30 - 4.5 * 32 / 3600, which is 29.96. With the first two arguments exchanged, the result would be longitude 30.037 and latitude 30.96. Those are perfectly plausible coordinates, so the mistake would look like a measure at the wrong place and not like an error.

The constructor of this window already uses designated initialisers for its larger argument sets, so the language version allows them and the style is at home here. I therefore replace the positional lambda with a small aggregate of the four texts and a file-local function that works out the centre from it. Each call then spells out .lat, .lon, .width and .height next to the cell or edit that supplies it. The points page and the call to measure_.Start name .lon and .lat in the same way.

For the conversion I prefer two functions that take km to a pair of constants holding degrees per km. The present expression multiplies by 37.0 first and divides by 3600.0 afterwards. A constant of 37.0 / 3600.0 would be rounded before the multiplication, so the product could differ in its last bit. A function returning km * 37.0 / 3600.0 keeps the same operations in the same order. For the centre it receives half the width, and for the tolerance its result is divided by 4.0, exactly as the written-out expressions do.

The tolerance can be checked the same way. With a snapshot width of 3.6 and a height of 4.5, the present lines compute 3.6 * 37 / 3600 / 4, about 0.00925 degrees, and 4.5 * 32 / 3600 / 4, about 0.01 degrees. The new lines convert first, to about 0.037 and 0.04, and then take the quarter. That is the same chain of operations, so the monitor judges the camera by the same limits.

Reading the numbers is the other repeated step. UpdateMonitorInputs casts the result of StrToFloat to double twice, and MeasureCentre has its own number lambda for the same cast. One file-local function taking the text and the separator serves both places. It has to go on throwing for a text that is no number, because UpdateMonitorInputs catches that and keeps the last tolerance, and the declaration of MeasureCentre promises that it throws on bad texts. I add no check or default of my own, so the ConversionError from StrToFloat passes through unchanged.

I keep these helpers in the unnamed namespace and do not make them members. They need only the texts and the separator, not the window, and the class declaration can stay as it is. It might be tempting to share the conversion with SnapshotMeasure, which states the same units, but that would reach beyond this window's arithmetic and is a separate decision. The new names also say which axis they serve, so a longitude conversion applied to a height would stand out.

A few details deserve care. The centre moves east, so the longitude grows by half the width, and it moves south, so the latitude shrinks by half the height; the two signs must not be lost. On the points page a line without a comma is still passed over, and DataNotCorrect is still thrown after the loop. When several texts of an area are bad, the first one read decides the error's text, but the type stays ConversionError. The old expression did not fix the order within each sum anyway.

The call to measure_.Start passes CurLon and CurLat, which probably are floats, since the values are cast to float elsewhere in that command. Naming the members does not alter the conversion to double, which is a widening one, and Range goes on as the second argument. The call thus hands over the same centre as today, and it now shows which value is which.

Since no behaviour changes, the existing tests of the live link should hold without modification, though they still have to be run. If I pin anything further, it is the centre for each page: the area above must give 31.037 and 29.96 from the edits and from the first grid row alike, within the precision of the view's numbers. A first point of 31.2,30.1 must give longitude 31.2 and latitude 30.1. Unequal values for the two axes matter in such a test, because equal ones would hide a swap.

@@ -79,6 +79,38 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The degrees that a distance in km spans, in Tembrel's units: 37 seconds of
+// arc a km along the longitude, 32 along the latitude, wherever it lies.
+constexpr double LonDegreesOfKm(double km) {
+    return km * 37.0 / 3600.0;
+}
+
+constexpr double LatDegreesOfKm(double km) {
+    return km * 32.0 / 3600.0;
+}
+
+// The number a field's text holds; throws when it holds none.
+double NumberIn(const std::string& text, char separator) {
+    return static_cast<double>(StrToFloat(text, separator));
+}
+
+// An area as it is typed: its north-west corner and its size in km.
+struct AreaTexts {
+    std::string lat;
+    std::string lon;
+    std::string width;
+    std::string height;
+};
+
+// The centre of an area; throws when one of its texts is no number.
+ViewCentre CentreOf(const AreaTexts& area, char separator) {
+    const double lon = NumberIn(area.lon, separator);
+    const double width = NumberIn(area.width, separator);
+    const double lat = NumberIn(area.lat, separator);
+    const double height = NumberIn(area.height, separator);
+    return {.lon = lon + LonDegreesOfKm(width / 2), .lat = lat - LatDegreesOfKm(height / 2)};
 }
 
 std::chrono::milliseconds SteadyNow() {
@@ -558,11 +590,9 @@
     // three quarters of it; the next centre of a row is a whole one away.
     try {
         const char separator = controller_->DecimalSeparator();
-        const auto width =
-            static_cast<double>(StrToFloat(ports_->EditText(InputEdit::E_VEast), separator));
-        const auto height =
-            static_cast<double>(StrToFloat(ports_->EditText(InputEdit::E_VSouth), separator));
-        monitor_.SetTolerance(width * 37.0 / 3600.0 / 4.0, height * 32.0 / 3600.0 / 4.0);
+        const double width = NumberIn(ports_->EditText(InputEdit::E_VEast), separator);
+        const double height = NumberIn(ports_->EditText(InputEdit::E_VSouth), separator);
+        monitor_.SetTolerance(LonDegreesOfKm(width) / 4.0, LatDegreesOfKm(height) / 4.0);
     } catch (const std::exception&) {
         // The snapshot fields are not numbers now: the last tolerance stays.
     }
@@ -584,33 +614,31 @@
 
 ViewCentre TF_Main::MeasureCentre() const {
     const char separator = controller_->DecimalSeparator();
-    const auto number = [separator](const std::string& text) {
-        return static_cast<double>(StrToFloat(text, separator));
-    };
-    // The centre of an area given by its north-west corner and its size in km.
-    const auto centre = [&](const std::string& lat, const std::string& lon,
-                            const std::string& width, const std::string& height) {
-        return ViewCentre{number(lon) + number(width) / 2 * 37.0 / 3600.0,
-                          number(lat) - number(height) / 2 * 32.0 / 3600.0};
-    };
     switch (ports_->ActivePage()) {
     case Page::TS_MAreas:
-        return centre(ports_->GridCell(0, 0), ports_->GridCell(1, 0), ports_->GridCell(2, 0),
-                      ports_->GridCell(3, 0));
+        return CentreOf({.lat = ports_->GridCell(0, 0),
+                         .lon = ports_->GridCell(1, 0),
+                         .width = ports_->GridCell(2, 0),
+                         .height = ports_->GridCell(3, 0)},
+                        separator);
     case Page::TS_Points:
         for (int line = 0; line < ports_->MemoLineCount(); ++line) {
             const std::string text = ports_->MemoLine(line);
             const std::size_t comma = text.find(',');
             if (comma != std::string::npos) {
-                return ViewCentre{number(text.substr(0, comma)), number(text.substr(comma + 1))};
+                return {.lon = NumberIn(text.substr(0, comma), separator),
+                        .lat = NumberIn(text.substr(comma + 1), separator)};
             }
         }
         throw VoyageError(messages::DataNotCorrect);
     case Page::TS_Area:
         break;
     }
-    return centre(ports_->EditText(InputEdit::E_LatD), ports_->EditText(InputEdit::E_LonD),
-                  ports_->EditText(InputEdit::E_VE), ports_->EditText(InputEdit::E_VS));
+    return CentreOf({.lat = ports_->EditText(InputEdit::E_LatD),
+                     .lon = ports_->EditText(InputEdit::E_LonD),
+                     .width = ports_->EditText(InputEdit::E_VE),
+                     .height = ports_->EditText(InputEdit::E_VS)},
+                    separator);
 }
 
 void TF_Main::MeasureSnapshotSize() {
@@ -642,7 +670,7 @@
             ports_->ShowMessage(messages::DataNotCorrect, BoxType::Error, ButtonOk);
             return;
         }
-        measure_.Start({view.CurLon, view.CurLat}, view.Range);
+        measure_.Start({.lon = view.CurLon, .lat = view.CurLat}, view.Range);
         try {
             writer_.WriteViewFile(view, controller_->DecimalSeparator());
         } catch (...) {
